When the output is a terminal that reports no window size, as serial lines often do, the session always assumes 80 x 24. A larger screen then goes partly unused, a smaller one gets a picture that does not fit, and the user has no way to correct it. In that case the session should honour the usual COLUMNS and LINES environment variables, each on its own, and keep 80 or 24 for a variable that is missing or unusable. A size the terminal does report must still win, and output that is not a terminal must stay at 80 x 24.

`terminalSize()` asks the kernel with `TIOCGWINSZ` and accepts the answer only if both `ws_col` and `ws_row` are above zero. Otherwise it returns `kFallbackColumns` and `kFallbackRows`, which are 80 and 24. That one fallback covers two different situations: output that is no terminal, and a real terminal whose driver does not know its size. In the first nothing is shown on a screen, so any sane size will do. In the second somebody is looking at the result, and 80 x 24 is only a guess.

The second situation is the one to improve. A serial line usually has no way to learn the window size, so the `ioctl` succeeds and leaves both fields at zero. Terminal programs conventionally read `COLUMNS` and `LINES` then, and a user on such a line may already have exported them for other programs. `terminalSize()` is the right place, because the callers that lay out a picture probably all take their size from it and so agree with one another.

I consider letting the variables override the kernel, but that would be wrong on an ordinary terminal emulator. An exported variable keeps its value when the window is resized, while `TIOCGWINSZ` follows the window. So the kernel's answer stays first, and the environment is read only once that answer turns out to be unusable. Asking the terminal with an escape sequence is the other possibility, but the reply would arrive among the key input and need a bounded wait, which is far too much for a function that may be called often.

Each variable stands alone. With only `COLUMNS=132` exported, the result is 132 x 24, which is better than discarding a good value because its partner is missing. If the kernel gives just one positive side, I still treat the size as not given, as the present condition does. Without the variables that case therefore returns 80 x 24 exactly as today.

The text comes from outside the program, so `statedSide` is strict. It uses `std::from_chars` and requires the number to reach the end of the string, so an empty value, `132x` or ` 132` gives the fallback rather than a half-read number. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error. The upper bound matters as well, because a screen buffer is created at the terminal's size and `ScreenBuffer` limits its cells to 1 << 20. I cap each side at 1000, so the largest stated size is 1,000,000 cells against a limit of 1,048,576, and a `static_assert` ties the two constants together.

Two examples show the difference. On a terminal that reports 0 x 0, with `COLUMNS=132` and `LINES=43`, the present lines return 80 x 24 and the new ones return 132 x 43. On the same terminal with `COLUMNS=5000` and `LINES=43`, the present lines again return 80 x 24, while the new ones return 80 x 43, since 5000 is above the cap. If the terminal reports 100 x 30, both return 100 x 30 whatever the variables say.

Output that is not a terminal now returns early with the fallback, before the `ioctl` and before any look at the environment. That keeps redirected runs at a predictable size, even when the shell that started them exports its own dimensions. `getenv` is not on the list of async-signal-safe functions, so `terminalSize()` must not be called from a signal handler. The restore that handlers run writes bytes, resets modes and drops unread keys, so it should have no need of the size, but this is worth keeping in mind.

A test can open a pseudo-terminal, set its window size to 0 x 0 and check the size reported with both variables set, with one set, and with neither. It should also try malformed text, zero, 1000 and 1001, and confirm that a non-zero window size beats the variables. Any test that expects 80 x 24 from a terminal without a size should unset both variables first, so that it does not depend on the environment it is started from.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/vt/cp437_unicode.h"
 
@@ -44,6 +47,11 @@
 
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
+// The largest side taken from COLUMNS or LINES: buffers are created at the
+// terminal's size, so both sides at their largest must still make one.
+constexpr int kMaxStatedSide = 1000;
+static_assert(kMaxStatedSide <= ScreenBuffer::kMaxSide);
+static_assert(kMaxStatedSide * kMaxStatedSide <= ScreenBuffer::kMaxCells);
 constexpr size_t kMaxTitleBytes = 255;
 
 // The window commands of ShowWindow that a terminal can act on.
@@ -85,6 +93,20 @@
 bool isForegroundOf(int fd) {
     const pid_t foreground = tcgetpgrp(fd);
     return foreground == -1 || foreground == getpgrp();
+}
+
+// One side of the terminal's size as an environment variable states it, or
+// fallback where the variable is missing, is not a plain decimal number or
+// lies outside 1 to kMaxStatedSide. Not async-signal-safe.
+int statedSide(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (side < 1 || side > kMaxStatedSide) return fallback;
+    return side;
 }
 
 }  // namespace
@@ -184,13 +206,17 @@
     return nullptr;
 }
 
-// The terminal's size now, or 80 x 24 where the output is no terminal or
-// gives no size.
+// The terminal's size now. A terminal that gives none (a serial line knows
+// no window) has the size COLUMNS and LINES state, each side on its own,
+// with 80 and 24 for a side they leave open. The variables never outrank
+// the terminal's own answer: they do not follow a resize. 80 x 24 where the
+// output is no terminal.
 TerminalSession::TerminalSize TerminalSession::terminalSize() const {
+    if (!outputIsTerminal_) return {kFallbackColumns, kFallbackRows};
     winsize size{};
-    if (outputIsTerminal_ && ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
         return {size.ws_col, size.ws_row};
-    return {kFallbackColumns, kFallbackRows};
+    return {statedSide("COLUMNS", kFallbackColumns), statedSide("LINES", kFallbackRows)};
 }
 
 void TerminalSession::readTerminalSize() {
